The frame schedule tests pace their frames at 25 a second and no other rate, apart from the run with no pacing at all. A schedule that ignored the rate it is given, or that measured a stall in fixed seconds instead of periods, would still pass them.

Please cover a slower and a faster frame rate too: late wake-ups and slow pumps being made up, the point at which a stall starts the schedule anew, and pacing that resumes at a different rate after an unpaced frame. The existing cases at 25 should stay, and failure messages for late frames and stalls should say which rate was running.

The tests hold a single constant, `period`, equal to 1.0 / 25, and `runFrames` defaults its `Kuvanopeus` argument to 25. The late-frame test and the stall test both call it without that argument, so every paced frame in them has the same 0.04 s length. The rate is a real parameter of `waitForFrame`, but these tests never give it a positive value other than 25.

That leaves two mistakes that could pass unnoticed. The first is a schedule that always adds 0.04 s, whatever rate it receives. The second is a stall limit kept in seconds. `FrameSchedule::stallPeriods` is 4, so the present rows on either side of the limit are 3.5 and 4.5 periods, which are 0.14 s and 0.18 s. A hard-wired limit of 0.16 s satisfies both rows, although the header describes the limit as a number of periods.

I replace the constant with a small function, `periodAt`, and give each `Case` struct a `Kuvanopeus` member that defaults to 25. The existing rows then keep their values and their meaning, and a new row names its rate only when it differs. Inside each loop a local `period` is computed from the row's rate, so the expectations written in terms of `period` follow the rate without being rewritten.

Running every row at every rate looks simpler, but it does not work for late frames. A wake-up 0.039 s late fits inside a 0.04 s period, yet it is almost two periods at 50 frames a second, and no schedule can hold the expected bounds when each frame loses more than its own length. So the rows for 10 and 50 have their own delays, each shorter than one period. A parameterised test suite would meet the same problem, and it would also change the test names, which I prefer to keep.

For late frames, take the row with `wakeLateness` 0.09 at rate 10. Frame n must begin between n * 0.1 and n * 0.1 + 0.09 seconds after the first, with the existing 1e-6 tolerance. The row with 0.002 s of lateness and 0.007 s per pump at rate 50 has a `delay` of 0.016 s, which is under its 0.02 s period. The present lines can express neither row, because the rate is not part of a case.

For stalls, the new rows are again 3.5 and 4.5 periods, but at the other two rates. At 10 frames a second, a stall of 0.35 s must be made up, although the present rows already demand a fresh start after 0.18 s at rate 25. At 50, a stall of 0.09 s must start the schedule anew, although 0.14 s is made up at 25. No single limit in seconds satisfies all of these rows. Eight frames remain enough for the catch-up, since a stall of 3.5 periods is absorbed by the fifth frame's start and the check looks at the eighth.

The unpaced test currently returns to the default rate, so it shows that no time is owed but not that the new rate is taken up. I add one unpaced frame followed by three paced ones, first at 10 and then at 50, and expect the third to begin two periods of the new rate after the first, which is 0.2 s and 0.04 s. I do not test a change from one positive rate straight to another. The header does not say what the schedule does then, and a test should not settle that by accident.

The new expectations follow from the documented behaviour of `FrameSchedule`: frames end one period apart, the stall limit is in periods, and a rate of 0 means no wait. I infer that the implementation derives its period directly from `Kuvanopeus`, and running the tests will confirm it. The trace messages of the two table-driven tests gain the rate, because two rows can now share a lateness and differ in little else. The comment that promises 25 frames a second also has to change, since it would no longer describe every row.

@@ -8,7 +8,8 @@
 namespace lumiva {
 namespace {
 
-constexpr double period = 1.0 / 25;
+/// Seconds from one frame to the next at `Kuvanopeus` frames a second.
+constexpr double periodAt(int Kuvanopeus) { return 1.0 / Kuvanopeus; }
 
 /// Frames as the flight runs them: a pump, t0, then the schedule's wait. Returns each frame's t0.
 std::vector<double> runFrames(FakeToolkit& toolkit, FrameSchedule& schedule, int frames, int Kuvanopeus = 25)
@@ -23,24 +24,28 @@
     return starts;
 }
 
-// However late each wake-up comes, and however long the frame's first pump takes, the frames keep 25 a
-// second on average: frame n begins within one frame's delay of n periods after the first.
+// As long as a frame's delay is shorter than its period, the frames keep their rate on average, whatever
+// the rate: frame n begins within one frame's delay of n periods after the first.
 TEST(FrameScheduleTest, LateFramesAreMadeUpByShorterWaits)
 {
     struct Case {
         double wakeLateness, secondsPerPump;
+        int Kuvanopeus = 25;
     };
-    const Case cases[] = {{0, 0}, {0.001, 0}, {0.0123, 0}, {0.039, 0}, {0.004, 0.003}, {0.002, 0.015}};
+    const Case cases[] = {{0, 0}, {0.001, 0}, {0.0123, 0}, {0.039, 0}, {0.004, 0.003}, {0.002, 0.015},
+                          {0.09, 0, 10}, {0.004, 0.03, 10}, {0.019, 0, 50}, {0.002, 0.007, 50}};
     for (double origin : {0.0, 86400.3, 3.156e8 + 0.123456})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "late " << c.wakeLateness << " pump " << c.secondsPerPump << " from " << origin);
+                         << "late " << c.wakeLateness << " pump " << c.secondsPerPump << " from " << origin
+                         << " at " << c.Kuvanopeus << " a second");
             FakeToolkit toolkit;
             toolkit.now = origin;
             toolkit.wakeLateness = c.wakeLateness;
             toolkit.secondsPerPump = c.secondsPerPump;
             FrameSchedule schedule;
-            const std::vector<double> starts = runFrames(toolkit, schedule, 500);
+            const double period = periodAt(c.Kuvanopeus);
+            const std::vector<double> starts = runFrames(toolkit, schedule, 500, c.Kuvanopeus);
             const double delay = c.wakeLateness + 2 * c.secondsPerPump;
             for (int n = 1; n < 500; ++n) {
                 EXPECT_GE(starts[n] - starts[0], n * period - 1e-6) << n;
@@ -56,27 +61,34 @@
     struct Case {
         double stall;
         bool anew;
+        int Kuvanopeus = 25;
     };
     const Case cases[] = {
         {0.02, false},
-        {(FrameSchedule::stallPeriods - 0.5) * period, false},
-        {(FrameSchedule::stallPeriods + 0.5) * period, true},
+        {(FrameSchedule::stallPeriods - 0.5) * periodAt(25), false},
+        {(FrameSchedule::stallPeriods + 0.5) * periodAt(25), true},
+        // The limit is a number of periods, so in seconds it is longer at a lower frame rate.
+        {(FrameSchedule::stallPeriods - 0.5) * periodAt(10), false, 10},
+        {(FrameSchedule::stallPeriods + 0.5) * periodAt(10), true, 10},
+        {(FrameSchedule::stallPeriods - 0.5) * periodAt(50), false, 50},
+        {(FrameSchedule::stallPeriods + 0.5) * periodAt(50), true, 50},
         {30, true},
         {86400, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stall << " s");
+        SCOPED_TRACE(testing::Message() << c.stall << " s at " << c.Kuvanopeus << " a second");
+        const double period = periodAt(c.Kuvanopeus);
         FakeToolkit toolkit;
         toolkit.now = 1000;
         FrameSchedule schedule;
-        runFrames(toolkit, schedule, 10);
+        runFrames(toolkit, schedule, 10, c.Kuvanopeus);
         const double scheduled = toolkit.now;  // the end of frame 10, where frame 11 would begin
         // The next frame's first pump runs a modal dialog.
         toolkit.onPump = [&](int) {
             toolkit.onPump = nullptr;
             toolkit.now += c.stall;
         };
-        const std::vector<double> starts = runFrames(toolkit, schedule, 8);
+        const std::vector<double> starts = runFrames(toolkit, schedule, 8, c.Kuvanopeus);
         if (c.anew) {
             for (int n = 1; n < 8; ++n) EXPECT_NEAR(starts[n] - starts[0], n * period, 1e-6) << n;
         } else {
@@ -99,7 +111,14 @@
     EXPECT_EQ(toolkit.blockingPumps, 3);
     toolkit.secondsPerPump = 0;
     const std::vector<double> starts = runFrames(toolkit, schedule, 3);
-    EXPECT_NEAR(starts[2] - starts[0], 2 * period, 1e-6);
+    EXPECT_NEAR(starts[2] - starts[0], 2 * periodAt(25), 1e-6);
+    // The schedule that starts anew keeps the rate it is given then, not the one from before.
+    for (int Kuvanopeus : {10, 50}) {
+        SCOPED_TRACE(testing::Message() << "resumed at " << Kuvanopeus << " a second");
+        runFrames(toolkit, schedule, 1, 0);
+        const std::vector<double> resumed = runFrames(toolkit, schedule, 3, Kuvanopeus);
+        EXPECT_NEAR(resumed[2] - resumed[0], 2 * periodAt(Kuvanopeus), 1e-6);
+    }
 }
 
 }  // namespace
